The animation tests leave two parts of playing several clips on one Animation unchecked. One is what stopping a clip does: whether it leaves another clip alone, keeps its time, and lets playback go on from there. The other is which clip plays by default once a second clip is present, and after the default is changed. The shared clip helper also gives its clips one fixed name, so a test that needs two must rename one by hand. Please cover both behaviours, and let a test ask for a differently named clip directly. Existing checks must keep their meaning.

The `slide` helper builds the one-second clip and takes just a `WrapMode`, while the name is fixed as "Scorri". That is fine for a test with a single clip. It gets in the way as soon as a test needs two, because `Animation` finds its clips by name and `add_clip` is documented as adding or replacing. Two results of `slide()` put on the same component would therefore probably end up as one clip, the second taking the place of the first.

The hold and loop test already works around this. It keeps the second clip in a local variable, overwrites its `name` with "Giro", adds it, and needs a two-line comment to say why. Any further test with two clips would have to repeat those steps, so I want the name to be something the helper accepts. A second parameter that defaults to "Scorri" does this: `slide()` and `slide(WrapMode::Hold)` still give a clip called "Scorri", and `slide(WrapMode::Loop, "Giro")` gives the looping clip under its own name. The explanation about names then belongs beside the helper, where whoever writes the next test will look for it.

I considered a separate helper for the second clip, but it would duplicate the two tracks, and the expected positions in the tests depend on those tracks. With one helper, x stays 100 times the time in both clips. I keep the name after the wrap mode so that calls which pass only a wrap mode compile as they do now. The cost is that a test wanting another name has to state the wrap mode too, which seems acceptable since that mode usually matters to such a test.

With the name available, the stop behaviour is easy to pin down. `stop` is documented as keeping times, and `play` as starting from the current time. I put "Scorri" and "Giro" on the component, play "Scorri", and run 31 frames. The first frame shows the starting pose and the other 30 move the time by 30/60 s, so the clip stands at 0.5 s with x at 50. Calling `stop("Giro")` at that point must leave "Scorri" playing, which catches a named stop that wrongly acts on the whole component.

Then `stop("Scorri")` has to end playback, and ten further frames must change neither the time nor the pose. After `play("Scorri")` the first frame should show x at 50 again, not 0, and 15 more steps should bring it to 75, because 0.5 s plus 15/60 s is 0.75 s. Checking both values separates two mistakes: a restart from the beginning fails at the first, and a clip that resumes its pose without moving on fails at the second. I finish with the nameless `stop()`, which must also end playback.

The steps of 1/60 s are added up in floating point, so I compare the halfway values with a small tolerance, as the looping check already does for x near 50. I also stay clear of the exact end of the clip in the new stop test. The moment at which a clip finishes is a different question, and mixing it in would make a failure harder to read.

For the default clip, the header says that the first clip added becomes the default. With two clips present I check that `clip_names()` gives "Scorri" and then "Giro", that the default is still "Scorri", and that a nameless `play()` starts it. `set_default_clip("Giro")` merely stores a name, so "Scorri" has to go on playing after that call. The next nameless `play()` must then switch: "Giro" plays and "Scorri" does not.

Both new tests go right after the one that ends by playing the unknown clip "Sconosciuta", before the JSON test. In the looping test the hand-made rename gives way to a single call, and the looping clip it adds is the same as before. The introductory comment says that a fixture test adds a clip, so I adjust it to allow for two. The engine itself needs no change, as the new expectations follow from what `Animation` already documents.

@@ -10,14 +10,16 @@
 
 namespace {
 // Plays a one-second clip on an engine stepped in frames of 1/60 s and reads the result from the
-// poses of the object and its child. Each fixture test adds a clip to the shared Animation
+// poses of the object and its child. Each fixture test adds one or two clips to the shared Animation
 // component, sets speed or time, starts playback and counts frames. The frame counts rest on one
 // rule: the first frame after a start shows the starting pose without moving on, so a run of N
 // steps takes N + 1 frames. The JSON test needs no engine, and the last test plays a clip loaded
 // from the assets.
-std::shared_ptr<AnimationClip> slide(WrapMode wrap = WrapMode::Once) {
+//
+// Clips are addressed by name, so a second clip on the same Animation needs a name of its own.
+std::shared_ptr<AnimationClip> slide(WrapMode wrap = WrapMode::Once, std::string name = "Scorri") {
     auto c = std::make_shared<AnimationClip>();
-    c->name = "Scorri";
+    c->name = std::move(name);
     c->wrap = wrap;
     // The empty path means the object that carries the Animation. Between the keys the value is
     // linear, so x is 100 times the time: 0.5 s gives 50.
@@ -129,11 +131,7 @@
     // running on nor going back to 0.
     frames(70);
     EXPECT_DOUBLE_EQ(anim->time("Scorri"), 1.0);
-    auto loop = slide(WrapMode::Loop);
-    // Clips are addressed by name and slide() gives them all the same one, so the second needs its
-    // own.
-    loop->name = "Giro";
-    anim->add_clip(loop);
+    anim->add_clip(slide(WrapMode::Loop, "Giro"));
     anim->play("Giro");
     EXPECT_FALSE(anim->is_playing("Scorri")) << "playing one clip stops the others";
     // The starting frame and 90 steps make 1.5 s, which wraps to 0.5 s and so to x 50.
@@ -150,6 +148,44 @@
     EXPECT_FALSE(anim->is_playing());
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_FALSE(anim->play("Sconosciuta"));
+}
+
+TEST_F(AnimationTest, StopKeepsTheTimeAndPlayGoesOnFromIt) {
+    anim->add_clip(slide());
+    anim->add_clip(slide(WrapMode::Loop, "Giro"));
+    ASSERT_TRUE(anim->play("Scorri"));
+    // The starting frame and 30 steps: 0.5 s.
+    frames(1 + 30);
+    anim->stop("Giro");
+    EXPECT_TRUE(anim->is_playing("Scorri")) << "stopping one clip leaves the other alone";
+    anim->stop("Scorri");
+    EXPECT_FALSE(anim->is_playing());
+    frames(10);
+    EXPECT_NEAR(anim->time("Scorri"), 0.5, 1e-6);
+    EXPECT_NEAR(x(), 50, 0.01);
+    // The first frame shows the kept time, 15 steps more make 0.75 s.
+    ASSERT_TRUE(anim->play("Scorri"));
+    frames(1);
+    EXPECT_NEAR(x(), 50, 0.01);
+    frames(15);
+    EXPECT_NEAR(x(), 75, 0.01);
+    anim->stop();
+    EXPECT_FALSE(anim->is_playing());
+}
+
+TEST_F(AnimationTest, DefaultClipIsTheFirstAddedUntilAnotherIsSet) {
+    anim->add_clip(slide());
+    anim->add_clip(slide(WrapMode::Hold, "Giro"));
+    EXPECT_EQ(anim->clip_names(), (std::vector<std::string>{"Scorri", "Giro"}));
+    EXPECT_EQ(anim->default_clip(), "Scorri");
+    ASSERT_TRUE(anim->play());
+    frames(1);
+    anim->set_default_clip("Giro");
+    EXPECT_TRUE(anim->is_playing("Scorri")) << "a new default does not switch what plays";
+    ASSERT_TRUE(anim->play());
+    frames(1);
+    EXPECT_TRUE(anim->is_playing("Giro"));
+    EXPECT_FALSE(anim->is_playing("Scorri"));
 }
 
 TEST(AnimationClipJson, RoundTripAndErrors) {
